The effect picker's tests pin the row it opens on for one real effect in one slot, so a picker that opens wrongly for another category or slot would pass. Cover every effect of the test patch in its own slot, and check that opening sends nothing. Also settle which effect is found when two share an id, and that a removed effect is not found.

The sorting test opens a picker and compares the names under the first real category with "Lowest,TwinLoop,Chorus,Delay,EqFirst,EqSecond". That fixes the order of the list, but says nothing about finding an effect in it. EqFirst and EqSecond share an id, so a lookup could answer with either row while the name check still passes. The picker probably uses findEffect to decide which rows to highlight when it opens, so a wrong answer there would mislead the user about what the slot holds.

The opening position has the same gap. As far as I know it is pinned only for one MOD effect and for an id that matches nothing. The patch of TileEffects also holds effects of the categories RHYTHM, DYN and FILTER, and one MOD effect outside the display window. I want each of them opened in the slot it really occupies. That is the situation a user meets, and it avoids asking what happens when the id given to the picker disagrees with the slot.

I loop over TileEffects::slots() and use the index as the slot number. The entry with the bare id 1 is the second half of the two-slot looper and no effect of its own, so the loop skips it. The expected rows come from rowOf, applied first to the tree with the category name and then to the category node with the effect name. A table of literal row numbers would also work, but it would repeat the list order and break whenever the patch gains an effect. Because rowOf returns -1 for a missing name, both results need an assertion that they are at least 0; otherwise a missing effect and an empty selection would agree by accident.

Take the rhythm unit, id 0x1E000112 in slot 3. Its category follows BYPASS and MOD, so the test expects category row 2 and effect row 0, both from the lists and from findEffect. For the shared id 0x01000117, the name check alone accepts a lookup that returns (1, 5), which is EqSecond. The new expectation demands (1, 4), the row of EqFirst, in line with the declared contract that the first effect with the id is returned. The id of Gone, 0x01000101, must give (0, 0), the documented answer when no effect has the id.

Opening must also stay silent, so the message loop runs for 100 ms while each picker is alive, and after the loop sentChanges must be empty. Comparing getNumRows with the number of children of the category node confirms that the right-hand list has as many rows as the category highlighted on the left has effects. A SCOPED_TRACE with the effect name and slot tells which pass of the loop failed. The picker itself needs no change, since these checks only state behaviour that its interface already promises.

@@ -96,6 +96,32 @@
     EXPECT_TRUE (sentChanges (rig.device()).empty());
 }
 
+TEST_F (EffectPicker, OpensOnEachEffectOfThePatchInItsOwnSlot)
+{
+    const auto ids = TileEffects::slots();
+    for (int slot = 0; slot < (int) ids.size(); ++slot)
+    {
+        const auto id = ids[(size_t) slot];
+        // The bare id 1 is the looper's second slot and no effect of its own.
+        if (id == 1)
+            continue;
+        SCOPED_TRACE (TileEffects::nameOf (id) + " in slot " + std::to_string (slot));
+        auto p = picker (id, slot);
+        pump (100);
+        const auto& tree = p->getCategoryModel().getTree();
+        // A missing name gives -1, which is also what a list without a selection reports.
+        const int category = rowOf (tree, TileEffects::categoryNameOf (id));
+        ASSERT_GE (category, 0);
+        const int effect = rowOf (tree.getChild (category), TileEffects::nameOf (id));
+        ASSERT_GE (effect, 0);
+        EXPECT_EQ (p->getCategoryModel().findEffect ((int) id), std::make_pair (category, effect));
+        EXPECT_EQ (p->getCategoryList().getSelectedRow(), category);
+        EXPECT_EQ (p->getTypeList().getSelectedRow(), effect);
+        EXPECT_EQ (p->getTypeModel().getNumRows(), tree.getChild (category).getNumChildren());
+    }
+    EXPECT_TRUE (sentChanges (rig.device()).empty());
+}
+
 TEST_F (EffectPicker, EffectsSortByIdWithoutCategoryKeepingListOrderOnTies)
 {
     // Lowest is added third yet has to come first, because its id is the smallest. EqFirst and
@@ -114,6 +140,10 @@
     auto p = picker (TileEffects::plain, 2);
     EXPECT_EQ (namesOf (p->getCategoryModel().getTree().getChild (1)).joinIntoString (","),
                "Lowest,TwinLoop,Chorus,Delay,EqFirst,EqSecond");
+    // The shared id finds EqFirst, the earlier of the two. Gone is not listed, so its id finds
+    // nothing and gives the BYPASS position.
+    EXPECT_EQ (p->getCategoryModel().findEffect (0x01000117), std::make_pair (1, 4));
+    EXPECT_EQ (p->getCategoryModel().findEffect (0x01000101), std::make_pair (0, 0));
 }
 
 TEST_F (EffectPicker, EnabledRowSendsTheTypeChangeAndTheTileFollows)
